The dial drawing tests pin the geometry of the dial only loosely. The bipolar wedge is checked by its lowest point alone, most tick marks are counted but never located, and several track checks look at two sides of the bounds. The drawing code also promises that the picture follows "a0", "a1" and "size", but wedge, needle and mark positions are not tested on another arc or size, and the fading arc shadow has no direct test. Please make these tests check whole shapes, and cover other arcs, sizes and the shadow rings, so that a misplaced shape fails.

These tests read geometry from a recording NanoVG context, where each fill carries the four sides of its bounds. That is enough to locate a pie slice well, but the present checks use only part of it. Each expected side is also written out by hand, as a worked-out number or as trigonometry, which makes a full check tedious to add.

The bipolar table shows the weakness best. Each row carries `maxY`, the lowest point of the wedge, and the check compares only `bounds[3]` with it. For every bipolar row that has a wedge, the expected value is 40, which is the dial's centre. Any slice that stays in the upper half of the dial has that same lowest point, so the check says almost nothing about the angles.

Take bipolar at v = 0.25. The slice should run from 191.25° to 247.5°. If the drawing started it at 180° instead, its lowest point would still be 40 and the present check would pass. The left side, however, should be 40 − 60 × cos 11.25°, about −18.85, while the wrong slice reaches −20. With all four sides compared within half a pixel, the wrong slice fails.

At v = 0.75 the gap is wider. The slice should end at 303.75°, so its right side is about 73.3. A slice that ran on to 350° would reach about 99.1 and still have its lowest point at 40. The present check accepts it and the new one does not.

So I want one small description of a circle that can answer two questions: where is the rim at an angle, and what are the bounds of a slice between two angles. The bounds of a slice come from its centre, its two corners, and the quarter turns that lie between them. I call it `Face`, and it takes degrees, because the comments in these tests already speak in degrees and the quarter turns are then exact multiples of 90.

I considered adding more columns beside `maxY`, one for each side. That would put four hand-computed expressions in every row, and a mistake in one of them would be hard to see. A row that says 191.25 and 247.5 states the intent directly, and the four sides follow from it. The half-pixel tolerance stays as it is, since NanoVG flattens curves into short lines and the bounds can fall slightly inside the true rim.

The track checks gain from the same helper. The full-circle case looks at the left and bottom sides, and the centre-adjustment case looks at the right and top sides. Comparing all four against a slice keeps those checks and adds the missing sides. In the centre case this also shows that the whole track moves with the centre and is not stretched on one side.

Ticks need a different measure. For eleven ticks, the bounds of the whole stroke locate the rightmost outer end, and the count of paths says there are eleven. The ticks in between could stand at uneven angles without a failure. Each tick is its own recorded path, so I take the mean of its vertices and check that this point lies on the expected ray from the centre and no further out than 65.875. The mean works because a straight stroke is symmetric about its line. I keep the existing check of the outer end next to it.

The same measure suits the detents, where the stored order 10, 0, 5 should give 360°, 135° and 247.5°. At present the second stroke is not located. I do not assert where a detent mark begins along its ray, only that it lies on the right side of the centre and within the outer end, because the inner radius is stated nowhere that I would want to rely on.

The other gap is the range of inputs. The dial documents that a value v sits at a0 + v × (a1 − a0), and the drawing documents a radius of 0.75 × "size" × the pixels per grid unit, which is 60 × "size" in this fixture. I add a table with a half circle, a symmetric 270° arc, a full circle and the default arc at half size, some of them bipolar. For the half circle at half size and v = 0.75, the track should span 10 to 70 across and 10 to 40 down, and the wedge should end at 315°.

The needle in those cases is checked the way the clipping test does it: its vertex bounds must come within 1.5 pixels of the rim point at its angle. I move that comparison into a helper and use it in both places, with the tolerance unchanged. I keep every v in the new table away from the ends of the arc, because clipping near an end is a separate behaviour and the clipping test already deals with it.

Marks on the half circle get their own test. Five ticks should stand 45° apart from 180° to 360°, and detents at 2.5 and 7.5 in a range of 0 to 10 should stand at 225° and 315°. A drawing that used the default arc for its marks would fail both.

`drawArcShadow` can be called directly on the recording context. It promises one-pixel rings from r0 toward r1, with r1 excluded, fading by (1 − x)³ and stopping at the first ring below 0.01. From 50 to 54 at alpha 1, that gives four rings with alphas 1, 0.421875, 0.125 and 0.015625. At alpha 0.5 the fourth ring would be about 0.0078, so only three are drawn. I test it outward and inward, and check that the quarter arc runs clockwise by requiring that it never reaches far to the left of or above the centre.

Failures inside shared helpers report the helper's line, so the bounds helper takes a short name for the shape and adds the index of the side to the message. The new loops add a trace of their inputs. The bipolar test keeps the dial's own default arc and does not pass it explicitly, so that the v = 0.5 row still tests the defaults. Nothing outside the tests changes, and the existing tolerances stay as tight as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,6 +31,81 @@
 const NVGcolor kNeedle = nvgRGBAf(1.f, 1.f, 0.f, 1.f);
 const NVGcolor kText = nvgRGBAf(1.f, 0.f, 1.f, 1.f);
 const NVGcolor kHilight = nvgRGBAf(0.f, 1.f, 1.f, 1.f);
+
+float radians(float degrees)
+{
+    return degrees * kPi / 180.f;
+}
+
+// A circle of the dial's picture, for the geometry a test expects: centre and
+// radius in pixels; angles in degrees, 0 to the right and clockwise on screen.
+struct Face
+{
+    float cx, cy, radius;
+
+    Vec2 at(float degrees) const
+    {
+        const float a = radians(degrees);
+        return Vec2(cx + radius * std::cos(a), cy + radius * std::sin(a));
+    }
+
+    // Min x, min y, max x, max y of the pie slice from one angle clockwise to
+    // another: of its centre, its two corners and the quarter turns between.
+    std::array<float, 4> slice(float from, float to) const
+    {
+        std::array<float, 4> b{cx, cy, cx, cy};
+        auto include = [&b](const Vec2& p) {
+            b[0] = std::min(b[0], p.x());
+            b[1] = std::min(b[1], p.y());
+            b[2] = std::max(b[2], p.x());
+            b[3] = std::max(b[3], p.y());
+        };
+        include(at(from));
+        include(at(to));
+        for (float quarter = std::ceil(from / 90.f) * 90.f; quarter < to; quarter += 90.f)
+            include(at(quarter));
+        return b;
+    }
+};
+
+// The rim of the dial the fixture below makes, at "size" 1.
+const Face kFace{40.f, 40.f, 60.f};
+
+// All four sides of a fill's bounds, each within half a pixel.
+void expectSides(const RecordedCall& fill, const std::array<float, 4>& expected, const char* what)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(fill.bounds[i], expected[i], 0.5f) << what << ", side " << i;
+}
+
+// The call's vertices reach the point, within 1.5 pixels.
+void expectReaches(const RecordedCall& call, const Vec2& point)
+{
+    const auto b = call.vertexBounds();
+    EXPECT_LE(b[0], point.x() + 1.5f);
+    EXPECT_GE(b[2], point.x() - 1.5f);
+    EXPECT_LE(b[1], point.y() + 1.5f);
+    EXPECT_GE(b[3], point.y() - 1.5f);
+}
+
+// A tick or detent mark lies on the ray from the dial's centre at the angle:
+// the mean of its stroke's vertices does, as they lie evenly about its line.
+void expectMarkOnRay(const test::RecordedPath& mark, float degrees)
+{
+    SCOPED_TRACE(testing::Message() << "mark at " << degrees);
+    ASSERT_FALSE(mark.stroke.empty());
+    float x = 0.f, y = 0.f;
+    for (const NVGvertex& v : mark.stroke)
+    {
+        x += v.x - kFace.cx;
+        y += v.y - kFace.cy;
+    }
+    const float n = static_cast<float>(mark.stroke.size());
+    const float c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
+    EXPECT_NEAR((c * y - s * x) / n, 0.f, 0.5f); // beside the ray
+    EXPECT_GT((c * x + s * y) / n, 0.f);         // along it, not opposite
+    EXPECT_LT((c * x + s * y) / n, 65.875f);     // the outer end of the marks
+}
 
 // A dial (0, 0, 1, 1) at 80 pixels per grid unit: R = 60 about (40, 40).
 struct DialPicture : test::WidgetDrawingTest
@@ -69,14 +146,9 @@
     ASSERT_EQ(value.size(), 1u);
     // The track runs from 135° through 180° and 270° to 360°: the whole left
     // half and the top; nothing of the lower right quarter below the centre.
-    EXPECT_NEAR(track[0].bounds[0], -20.f, 0.5f); // 40 − R at 180°
-    EXPECT_NEAR(track[0].bounds[1], -20.f, 0.5f); // 40 − R at 270°
-    EXPECT_NEAR(track[0].bounds[2], 100.f, 0.5f); // 40 + R at 360°
-    EXPECT_NEAR(track[0].bounds[3], 40.f + 60.f * std::sin(3.f * kPi / 4.f), 0.5f);
+    expectSides(track[0], kFace.slice(135.f, 360.f), "track");
     // The value wedge: from 135° to 247.5° (v = 0.5), left of the centre.
-    EXPECT_NEAR(value[0].bounds[0], -20.f, 0.5f);
-    EXPECT_NEAR(value[0].bounds[2], 40.f, 0.5f);
-    EXPECT_NEAR(value[0].bounds[1], 40.f + 60.f * std::sin(11.f * kPi / 8.f), 0.5f);
+    expectSides(value[0], kFace.slice(135.f, 247.5f), "value wedge");
     EXPECT_TRUE(sameRGB(value[0].paint.outerColor, kValue)); // an even gradient
 
     // At 0 there is no value wedge at all; disabled shows none either.
@@ -101,8 +173,7 @@
     draw(*full);
     const auto track = callsIn(RecordedCall::Kind::fill, kTrack);
     ASSERT_EQ(track.size(), 1u);
-    EXPECT_NEAR(track[0].bounds[0], -20.f, 0.5f);
-    EXPECT_NEAR(track[0].bounds[3], 100.f, 0.5f); // a disc, bottom included
+    expectSides(track[0], kFace.slice(90.f, 450.f), "track"); // a disc, bottom included
     const auto ring = callsIn(RecordedCall::Kind::stroke, kHilight);
     ASSERT_EQ(ring.size(), 1u);
     EXPECT_NEAR(ring[0].strokeWidth, 2.5f, 1e-3f); // w2 = 80 / 32
@@ -121,13 +192,15 @@
         bool bipolar;
         float v;
         bool wedge;
-        float maxY; // lowest point of the wedge
-    };
+        float from, to; // the wedge's angles in degrees
+    };
+    // The default arc, 135° to 360°: its middle is at 247.5°.
     const Case cases[] = {
-        {true, 0.5f, false, 0.f},
-        {true, 0.25f, true, 40.f},                                   // 191.25° .. 247.5°: centre is the lowest point
-        {false, 0.25f, true, 40.f + 60.f * std::sin(3.f * kPi / 4.f)}, // 135° .. 191.25°
-        {true, 0.75f, true, 40.f},                                   // 247.5° .. 303.75°
+        {true, 0.5f, false, 0.f, 0.f},
+        {true, 0.25f, true, 191.25f, 247.5f},
+        {false, 0.25f, true, 135.f, 191.25f},
+        {true, 0.75f, true, 247.5f, 303.75f},
+        {true, 1.f, true, 247.5f, 360.f},
     };
     for (const Case& c : cases)
     {
@@ -138,7 +211,7 @@
         ASSERT_EQ(value.size(), c.wedge ? 1u : 0u);
         if (c.wedge)
         {
-            EXPECT_NEAR(value[0].bounds[3], c.maxY, 0.5f);
+            expectSides(value[0], kFace.slice(c.from, c.to), "value wedge");
         }
     }
 }
@@ -156,6 +229,9 @@
     EXPECT_NEAR(marks[1].paint.innerColor.a, 0.625f * 0.625f, 1e-3f);
     // The first at a0 = 135° and the last at a1 = 360°: its outer end at x = 40 + 65.875.
     EXPECT_NEAR(marks[1].vertexBounds()[2], 40.f + 65.875f, 0.4f);
+    // Evenly spaced in between: a tenth of 225° apart.
+    for (size_t i = 0; i < marks[1].paths.size(); ++i)
+        expectMarkOnRay(marks[1].paths[i], 135.f + 22.5f * static_cast<float>(i));
 
     auto one = makeDial({{"ticks", 1}}, 0.f);
     draw(*one);
@@ -173,6 +249,12 @@
     ASSERT_EQ(marks.size(), 4u); // outline + 3
     EXPECT_NEAR(marks[1].vertexBounds()[2], 40.f + 65.875f, 0.4f); // 10 → a1 = 0°
     EXPECT_NEAR(marks[3].vertexBounds()[1], 40.f + 65.875f * std::sin(11.f * kPi / 8.f), 0.5f); // 5 → 247.5°
+    const float angles[] = {360.f, 135.f, 247.5f}; // of 10, 0 and 5
+    for (size_t i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ(marks[i + 1].paths.size(), 1u);
+        expectMarkOnRay(marks[i + 1].paths[0], angles[i]);
+    }
 }
 
 TEST_F(DialPicture, NeedleNearTheStartIsClippedByTheStartRay)
@@ -218,13 +300,7 @@
             EXPECT_GT(past, 0.5f);
         }
         // The needle reaches the rim along its angle.
-        const float angle = a0 + c.v * 5.f * kPi / 4.f;
-        const auto b = needle[0].vertexBounds();
-        const float tipX = 40.f + 60.f * std::cos(angle), tipY = 40.f + 60.f * std::sin(angle);
-        EXPECT_LE(b[0], tipX + 1.5f);
-        EXPECT_GE(b[2], tipX - 1.5f);
-        EXPECT_LE(b[1], tipY + 1.5f);
-        EXPECT_GE(b[3], tipY - 1.5f);
+        expectReaches(needle[0], kFace.at(135.f + c.v * 225.f));
     }
     // With a signal and "anim_lfos", the needle follows the signal instead.
     auto dial = makeDial({{"signal_name", "osc/level"}}, 0.5f);
@@ -233,6 +309,73 @@
     const auto needle = callsIn(RecordedCall::Kind::fill, kNeedle);
     ASSERT_EQ(needle.size(), 1u);
     EXPECT_NEAR(needle[0].vertexBounds()[2], 100.f, 1.f); // at a1 = 0°
+}
+
+// Track, value wedge and needle follow "a0", "a1" and "size": v sits at
+// a0 + v × (a1 − a0), and the radius is 60 × "size" pixels.
+TEST_F(DialPicture, ArcAndSizeShapeTrackWedgeAndNeedle)
+{
+    struct Case
+    {
+        float a0, a1; // degrees
+        float size;
+        bool bipolar;
+        float v;
+        float from, to; // the value wedge's angles in degrees
+    };
+    const Case cases[] = {
+        {180.f, 360.f, 1.f, false, 0.25f, 180.f, 225.f}, // the upper half circle
+        {180.f, 360.f, 1.f, true, 0.75f, 270.f, 315.f},
+        {180.f, 360.f, 0.5f, false, 0.75f, 180.f, 315.f},
+        {135.f, 405.f, 1.f, false, 0.75f, 135.f, 337.5f}, // open at the bottom, symmetric
+        {135.f, 405.f, 1.f, true, 0.25f, 202.5f, 270.f},
+        {135.f, 360.f, 0.5f, false, 0.5f, 135.f, 247.5f}, // the default arc, half the size
+        {90.f, 450.f, 1.f, false, 0.5f, 90.f, 270.f},     // a full circle
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "arc " << c.a0 << " to " << c.a1 << " size " << c.size
+                                        << (c.bipolar ? " bipolar" : "") << " v " << c.v);
+        auto dial = makeDial({{"a0", radians(c.a0)},
+                              {"a1", radians(c.a1)},
+                              {"size", c.size},
+                              {"bipolar", c.bipolar}},
+                             c.v);
+        draw(*dial);
+        const Face face{40.f, 40.f, 60.f * c.size};
+        const auto track = callsIn(RecordedCall::Kind::fill, kTrack);
+        ASSERT_EQ(track.size(), 1u);
+        expectSides(track[0], face.slice(c.a0, c.a1), "track");
+        const auto value = callsIn(RecordedCall::Kind::fill, kValue);
+        ASSERT_EQ(value.size(), 1u);
+        expectSides(value[0], face.slice(c.from, c.to), "value wedge");
+        const auto needle = callsIn(RecordedCall::Kind::fill, kNeedle);
+        ASSERT_EQ(needle.size(), 1u);
+        expectReaches(needle[0], face.at(c.a0 + c.v * (c.a1 - c.a0)));
+    }
+}
+
+// On the upper half circle, 180° to 360°, ticks and detents spread over that
+// arc and not over the default one.
+TEST_F(DialPicture, MarksFollowTheArc)
+{
+    auto ticked = makeDial({{"a0", radians(180.f)}, {"a1", radians(360.f)}, {"ticks", 5}}, 0.f);
+    draw(*ticked);
+    auto marks = callsIn(RecordedCall::Kind::stroke, kMark);
+    ASSERT_EQ(marks.size(), 2u); // outline, ticks
+    ASSERT_EQ(marks[1].paths.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        expectMarkOnRay(marks[1].paths[i], 180.f + 45.f * static_cast<float>(i));
+    EXPECT_NEAR(marks[1].vertexBounds()[1], 40.f - 65.875f, 0.4f); // the middle one, straight up
+
+    auto detents = makeDial({{"a0", radians(180.f)}, {"a1", radians(360.f)}, {"detents", Value({2.5f, 7.5f})}}, 0.f);
+    draw(*detents);
+    marks = callsIn(RecordedCall::Kind::stroke, kMark);
+    ASSERT_EQ(marks.size(), 3u); // outline + 2
+    ASSERT_EQ(marks[1].paths.size(), 1u);
+    ASSERT_EQ(marks[2].paths.size(), 1u);
+    expectMarkOnRay(marks[1].paths[0], 225.f);
+    expectMarkOnRay(marks[2].paths[0], 315.f);
 }
 
 // Two voices, 128 frames: voice 0 holds still at 5 (narrow arcs, drawn at full
@@ -326,8 +469,7 @@
         draw(*dial);
         const auto track = callsIn(RecordedCall::Kind::fill, kTrack);
         ASSERT_EQ(track.size(), 1u);
-        EXPECT_NEAR(track[0].bounds[2], c.cx + 60.f, 0.5f); // the rim at 0°
-        EXPECT_NEAR(track[0].bounds[1], c.cy - 60.f, 0.5f); // the rim at 270°
+        expectSides(track[0], Face{c.cx, c.cy, 60.f}.slice(135.f, 360.f), "track");
     }
 }
 
@@ -386,6 +528,43 @@
     EXPECT_NEAR(image[0].bounds[2] - image[0].bounds[0], 31.5f, 0.3f);
 }
 
+// One-pixel rings a pixel apart from r0 toward r1, about the origin, fading by
+// the cube of the way left to r1 and ending before the first one below 0.01.
+TEST_F(DialPicture, ArcShadowFadesRingByRing)
+{
+    const struct
+    {
+        float r0, r1, alpha;
+        size_t rings;
+    } cases[] = {
+        {50.f, 54.f, 1.f, 4u},  // 1, 0.42, 0.125, 0.016; none at r1
+        {50.f, 46.f, 1.f, 4u},  // the same inwards
+        {50.f, 54.f, 0.5f, 3u}, // the fourth would be at 0.008
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.r0 << " to " << c.r1 << " alpha " << c.alpha);
+        rec.clear();
+        drawArcShadow(rec.vg(), 0.f, kPi / 2.f, c.r0, c.r1, kHilight, c.alpha);
+        const auto rings = callsIn(RecordedCall::Kind::stroke, kHilight);
+        ASSERT_EQ(rings.size(), c.rings);
+        for (size_t i = 0; i < rings.size(); ++i)
+        {
+            const float step = static_cast<float>(i);
+            const float left = 1.f - step / 4.f;
+            const float radius = c.r1 > c.r0 ? c.r0 + step : c.r0 - step;
+            EXPECT_NEAR(rings[i].strokeWidth, 1.f, 1e-3f);
+            EXPECT_NEAR(rings[i].paint.innerColor.a, c.alpha * left * left * left, 1e-3f);
+            // Clockwise from the right to the bottom: only the lower right quarter.
+            const auto b = rings[i].vertexBounds();
+            EXPECT_GT(b[0], -1.f);
+            EXPECT_GT(b[1], -1.f);
+            EXPECT_NEAR(b[2], radius + 0.5f, 0.3f);
+            EXPECT_NEAR(b[3], radius + 0.5f, 0.3f);
+        }
+    }
+}
+
 TEST_F(DialPicture, LockBadgeIsDrawnLastWhenLocked)
 {
     auto dial = makeDial({{"locked", true}}, 0.5f);
